The history benchmarks time the row kept after each match, but leave untimed the write that comes before any such row: the first one a career in play makes after it is loaded. That write can cost far more, because it may have to compare the file it finds with the history, or write the whole file out. Please measure it for the longest career in three situations: the file is as it was just read, the file is there but nothing is known of its reading, and the file is missing. Existing benchmarks should keep their names and what they measure.

AppendRow answers one question: what it costs to keep one more row once the history file is already up to date. Each pass of its loop adds a row to the history and calls `file.write`. The error return just before the loop, for a history file that could not be written, belongs to a setup write that the timer does not see. The costliest write is therefore done on every run and reported nowhere.

That matters because `HistoryFile::write` is documented to behave differently the first time. It writes the file whole from the history so far, unless the file already holds the start of that history, row for row. Only after that does it append just the new rows. For a career of 32,767 matches, the distance between these behaviours is the distance between one line and the whole file.

There is also a shortcut between the two. `HistoryLeftOut` carries `readFrom`, `readAs` and `rowsRead`, so that the first write can go on from a file just read without reading it again. This saving is a deliberate design decision, and nothing measures whether it pays. If it stopped working, the result would still be a correct file, so a benchmark is the natural place to notice.

I therefore want three cases. In the first, the `HistoryFile` is built from the `leftOut` of the reading, as for a career just loaded. In the second, it is default constructed while the same file lies at the path, so it has to establish for itself that the rows match. In the third, the file has been removed, so the whole history must be written. The first two differ only in what the writer knows, so their difference is the value of the shortcut.

The obvious alternative is to move AppendRow's setup write into its loop. That would change what AppendRow reports and mix two costs in one number, so anyone comparing with earlier figures would be misled. A separate `FirstWrite` leaves the AppendRow and AutoSave names and timed work alone. I use `BENCHMARK_CAPTURE` so that each case is reported under a word of its own instead of a bare number.

A first write can happen only once per file and per `HistoryFile`, so every iteration needs a new copy of the file, a new reading and a new writer. Truncating the file back between iterations is tempting, but it would change the file's time. `stillAsStamped` then falls back on comparing content, so the first case would quietly read the file again. Copying first and reading afterwards gives a stamp that fits the file on disk.

This setup reads the full history every time, and it is probably much slower than the append it prepares. Calling `PauseTiming` and `ResumeTiming` in each iteration would add their own overhead to a short measurement. I prefer to take the time around `file.write` with `std::chrono::steady_clock` and pass it on through `SetIterationTime`, with `UseManualTime` on the registration.

Manual time brings one trap. The library picks the iteration count from the reported time, so a fast write with a slow setup would lead it to ask for a great many iterations. I fix the count at 20 for all three cases. That bounds the run and gives every case the same number of samples, at the price of a noisier mean than an automatic count would give.

The history that is written comes from `readHistory` on the copied file, not from the played career directly. That is what a loaded career has in hand, and it also means the comparison in the second case concerns rows that came from this very file. Before touching the last row, I check that all `longestCareer` rows were read. `back()` on an empty vector would be undefined, and a partial history would make the figures meaningless.

Both benchmarks need a history that is one match longer, so I put that step into `playOneMore`, which copies the last row, raises its number and appends it. With a last match of 32,767, the present loop raises its own `row` to 32,768 and then to 32,769, appending a copy each time. The helper gives the same numbers, because it starts from the row appended before. The work is also the same: one row copied and moved into the vector per iteration.

One difference between the two figures deserves care. AppendRow times both the growing of the history in memory and the write, while FirstWrite grows the history before the clock starts and times the write alone. I think this is right for the new cases, since a vector that has just been filled may have to reallocate for one more row, and that has nothing to do with the file.

A benchmark of several paths is worth little if it silently takes another one, so the result is checked outside the timed part. Suppose the copied file has S bytes and the new row's line has L. In all three cases the file must end with S + L bytes, whether it was appended to or written whole. `keptAside()` must also be empty, because a file set aside would mean the writer did not recognise the history it found. If either check fails, the case is skipped with an error instead of reporting a time.

That check does not prove that the shortcut was taken in the first case, because a writer that read the file again would leave the same bytes. Only the times can show it: `file_as_read` should come out clearly below `file_not_read`. I would not turn that into a hard assertion, since timing thresholds on shared machines fail for unrelated reasons.

To someone running the program, a filter for `FirstWrite` matches nothing today, and afterwards it gives three results in microseconds, the unit AppendRow and AutoSave already use. A full run takes somewhat longer, by sixty readings of the longest history plus the writes. The opening comment and the one above AppendRow should also say where the first write is measured, so that nobody takes the append figure for the whole cost of keeping a history.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a career's history costs: keeping its file after a match (one row
 // appended to a file of a long career) against the auto-save that comes just
-// before; reading the history file of the longest career, 32,767 matches
-// written by the simulator; and the memory a history holds for each match.
+// before; the first write of a career in play, which may have to read the
+// file it finds or write the whole of it; reading the history file of the
+// longest career, 32,767 matches written by the simulator; and the memory a
+// history holds for each match.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <utility>
 
 #include "bench/longest_career.h"
 #include "game/career.h"
@@ -31,6 +35,14 @@
     return path;
 }
 
+// Takes the history one match further: its last row once more, under the
+// next number.
+void playOneMore(CareerHistory& history) {
+    HistoryRow row = history.rows().back();
+    ++row.match;
+    history.append(std::move(row));
+}
+
 std::size_t allocatedBytes() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -38,6 +50,8 @@
 
 // One match's row kept in the history file of a career that has played
 // 32,767: the row appended to the file and flushed, as after every auto-save.
+// The write before it, which makes the whole file, is not timed here; what a
+// first write costs is told by FirstWrite.
 void AppendRow(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/raj_auto.history.csv");
@@ -47,10 +61,8 @@
         state.SkipWithError("the history file could not be written");
         return;
     }
-    HistoryRow row = history.rows().back();
-    for (auto _ : state) {
-        ++row.match;
-        history.append(row);
+    for (auto _ : state) {
+        playOneMore(history);
         if (const auto failure = file.write(path, history)) {
             state.SkipWithError(failure->toStdString().c_str());
             break;
@@ -74,6 +86,77 @@
     }
 }
 BENCHMARK(AutoSave)->Unit(benchmark::kMicrosecond);
+
+// What the first write of a career in play finds at its history file's path.
+enum class FoundFile {
+    // The file the career was loaded with, known to be as it was read.
+    asRead,
+    // The same file, nothing being known of its reading: its rows have to be
+    // compared with the history.
+    notRead,
+    // No file: the history has to be written whole.
+    missing,
+};
+
+// Each first write needs a file copied and read afresh, which takes far longer
+// than the write may: their number is fixed, not drawn from the time measured.
+constexpr int firstWrites = 20;
+
+// The first write after the longest career was loaded and one more match
+// played. The write alone is timed, not the copying and reading before it.
+void FirstWrite(benchmark::State& state, FoundFile found) {
+    const QString& longest = longestHistoryFile();
+    const Career& career = longestCareerPlayed().career;
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/raj_auto.history.csv");
+        if (!QFile::copy(longest, path)) {
+            state.SkipWithError("the history file could not be copied");
+            break;
+        }
+        HistoryReading read = readHistory(path, career);
+        if (read.history.rows().size() != static_cast<std::size_t>(longestCareer)) {
+            state.SkipWithError("the history did not read back whole");
+            break;
+        }
+        if (found == FoundFile::missing && !QFile::remove(path)) {
+            state.SkipWithError("the history file could not be removed");
+            break;
+        }
+        HistoryFile file =
+            found == FoundFile::asRead ? HistoryFile(read.leftOut) : HistoryFile();
+        playOneMore(read.history);
+
+        const auto start = std::chrono::steady_clock::now();
+        const auto failure = file.write(path, read.history);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+        if (failure) {
+            state.SkipWithError(failure->toStdString().c_str());
+            break;
+        }
+        // Appended to or written whole, the file holds one more line.
+        const qint64 expectedSize =
+            QFile(longest).size() + historyLine(read.history.rows().back()).size();
+        if (file.keptAside() || QFile(path).size() != expectedSize) {
+            state.SkipWithError("the first write did not leave the history in its file");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+    }
+}
+BENCHMARK_CAPTURE(FirstWrite, file_as_read, FoundFile::asRead)
+    ->UseManualTime()
+    ->Iterations(firstWrites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstWrite, file_not_read, FoundFile::notRead)
+    ->UseManualTime()
+    ->Iterations(firstWrites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstWrite, file_missing, FoundFile::missing)
+    ->UseManualTime()
+    ->Iterations(firstWrites)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading the longest career's history: the file read and parsed, the rows
 // checked against the career.
